Storing texts in an error record is destructive: the old content goes before the new content is safely in place. If memory runs out, ERRLIB_Error_SetChar leaves the field null and ERRLIB_Error_Copy leaves a half-filled destination. Copying a record onto itself wipes it, and pushing a MOD_MMGR error with the reserved record's own texts stores empty ones. A failed set or copy should return 1 and leave the target record as it was, and a record's own texts should be accepted as input. These records are what explains a failure, so they must survive one.

The functions that store texts in a record share one habit: they give up what the record holds before they have its replacement. ERRLIB_Error_Copy calls ERRLIB_Error_Clear on the destination as its first step after the null checks. ERRLIB_Error_SetChar frees the heap record's field and only then calls MMFLAT_StrDup. For the reserved record, copyCut zeroes the whole buffer before it takes the length of the incoming text.

The first consequence appears when memory is short. In ERRLIB_Error_SetChar a failed MMFLAT_StrDup leaves the field null, and the comment above the function says so. In ERRLIB_Error_Copy the destination has already received the source's severity, id, origin, time and line when the loop starts. If the third text cannot be copied, the function returns 1 and the caller holds a record with new numbers, two new texts and two missing ones. Nothing in the record tells the caller which part is real.

The second consequence needs no failure at all. Take a heap record with severity 50, id 7 and description "disk full", and copy it onto itself. The clear empties the record, the assignments then read the emptied fields back, and the loop finds null texts. The result is 0, yet severity and id are 0 and the description is gone. With the texts read and duplicated first, the same call returns 0 and leaves 50, 7 and "disk full" in place.

The reserved record has its own form of this. Suppose a caller takes it off the stack with the description "no block" and pushes it back with origin MOD_MMGR, passing the record's own description pointer. The text and the buffer are then the same address. copyCut zeroes the buffer, measures a length of 0 and stores an empty description. Pushing a record's fields again is a natural thing to do: wire/ktdm.cpp passes r->description and r->fromFunction to ERRLIB_ErrorStack_AddError in just this way, although its two stacks are probably different ones.

So the rule I want is that the new texts are complete before any old text goes. For the reserved record this means cutting all four texts into a local array and copying them into the permanent buffers afterwards. For a heap record it means duplicating every text that is present, and only then freeing the old ones and installing the copies.

For the reserved record I consider a smaller fix, which is to let copyCut tolerate overlap by using memmove and zeroing the rest of the buffer. That handles a text that lies in its own field's buffer. It does not handle a caller who passes the reserved description as params, because the description buffer is already overwritten when params is written. Staging all four texts covers both cases, and copyCut can stay as it is with its precondition written down.

The local array costs four rows of ERRLIB_RES_PARAMS_SIZE, which is 404 bytes of stack. That size is 101 and the other three are 51, so each row is large enough for any field. I prefer this to an allocation, because the reserved record exists so that a MOD_MMGR error can be stored when there is no memory left.

Staging needs the size and the cutting rule of each field in a loop, while the present code spreads them over a switch. I put them in a small table beside the attribute number, in the order description, fromFunction, inFunction, params. It takes over the role of kTextAttrs, which AddError already pairs with its texts by index. The rule that inFunction keeps its tail while the others keep their beginning moves into the table unchanged, so an inFunction text of 60 characters still keeps its last 50.

On the heap side, one helper serves both AddError and ERRLIB_Error_Copy. It starts with four null copies, skips null texts, and on a failed MMFLAT_StrDup frees what it has copied and reports failure with the record untouched. In AddError the record is new, so freeing its old texts means freeing null pointers, which freeTexts already does for any record with a missing text. AddError still destroys the new record and returns 1 when a text cannot be copied.

In ERRLIB_Error_Copy the texts now go first and the numeric fields follow. On failure the function returns before it assigns anything, so the destination keeps its numbers as well as its texts. The clear at the start is no longer needed: all five numeric fields are assigned, and all four text fields are replaced, including those where the source has null. For the reserved record a null text still empties the buffer.

One interaction deserves care. A failed MMFLAT_StrDup pushes its own error of origin MOD_MMGR on the caller's stack, and that overwrites the reserved record. If the reserved record is the source of the copy, its content changes in the middle of the loop. This does no harm, because the helper gives up at that moment and reads nothing more from the source.

ERRLIB_Error_SetChar on a heap record should not use the four-text helper. It would duplicate three texts that are not changing and add three more chances to fail. Duplicating the one text, returning 1 if that fails, and then freeing the old field is enough. For the reserved record I do go through all four texts: the current ones are read, the requested one is replaced, and the set is written back. The other three already fit their buffers, so they return unchanged. The comment's condition that text must not point into the old one falls away for both kinds of record.

Callers that pass unrelated texts and have enough memory get the same results as before. The price is that a heap copy briefly holds the old and the new texts together, which is small for strings of this kind. A caller that treats a null field as the sign of a failed set would notice the difference, but the result 1 already says that.

Tests should pin the self-copy of a heap record, with numbers and texts intact afterwards. They should pin the reserved record pushed back with its own texts, and also with its description passed as params, since that case separates staging from a plain overlap fix. Setting the reserved description from its own pointer belongs there too, together with a check that the other three texts are unchanged. The failure paths need a way to make MMFLAT_StrDup fail. If the test program has one, it should check that the target keeps its old numbers and texts after a result of 1.

@@ -4,7 +4,8 @@
  * GetFirstError or GetLastError hands them over. One more record, the reserved one, is allocated
  * with the stack and takes errors of origin MOD_MMGR, so storing these needs no further memory. It
  * must not be freed on its own, which is why release, clear, copy and text setting take the stack
- * and check for it first.
+ * and check for it first. New texts are complete before a record gives up its old ones, so a
+ * failed copy leaves the target record as it was, and a record's own texts may be stored in it.
  */
 #include "runtime/errlib.h"
 
@@ -25,7 +26,7 @@
 // size - 1 characters of a longer text instead of the first ones.
 void copyCut(char *buffer, size_t size, const char *text, bool keepTail) {
   // Zeroing the whole buffer also supplies the terminator, since at most size - 1 bytes are copied
-  // over it.
+  // over it. It also means that text must not lie in buffer.
   memset(buffer, 0, size);
   if (text == nullptr) return;
   size_t n = strlen(text);
@@ -38,23 +39,6 @@
   memcpy(buffer, text, n);
 }
 
-// Overwrites the reserved texts in place, so their buffers last as long as the stack. Only
-// inFunction keeps its tail when cut; the others keep their beginning.
-void writeReservedText(ERRLIB_Error *reserved, int32_t attr, const char *text) {
-  switch (attr) {
-    case ERRLIB_ATTR_DESCRIPTION:
-      copyCut(reserved->description, ERRLIB_RES_DESC_SIZE, text, false);
-      break;
-    case ERRLIB_ATTR_FROMFUNCTION:
-      copyCut(reserved->fromFunction, ERRLIB_RES_FROM_SIZE, text, false);
-      break;
-    case ERRLIB_ATTR_INFUNCTION:
-      copyCut(reserved->inFunction, ERRLIB_RES_IN_SIZE, text, true);
-      break;
-    case ERRLIB_ATTR_PARAMS: copyCut(reserved->params, ERRLIB_RES_PARAMS_SIZE, text, false); break;
-  }
-}
-
 // Maps an attribute to the address of its text pointer, so callers can read or replace it. Null
 // means the attribute is not a text, which the getter and setter turn into result 1.
 char **textField(ERRLIB_Error *error, int32_t attr) {
@@ -77,23 +61,67 @@
   return nullptr;
 }
 
-// AddError pairs these with its texts array by index, so both must keep the same order.
-const int32_t kTextAttrs[] = {ERRLIB_ATTR_DESCRIPTION, ERRLIB_ATTR_FROMFUNCTION,
-                              ERRLIB_ATTR_INFUNCTION, ERRLIB_ATTR_PARAMS};
-
-// Origin and time stay as they are; the null text empties each buffer without freeing it.
+// A record's texts, each with the size of its reserved buffer. Arrays of kTextCount texts are
+// paired with these by index, so they must keep the same order. Only inFunction keeps its tail
+// when cut; the others keep their beginning.
+struct TextSlot {
+  int32_t attr;
+  size_t size;
+  bool keepTail;
+};
+const TextSlot kTextSlots[] = {{ERRLIB_ATTR_DESCRIPTION, ERRLIB_RES_DESC_SIZE, false},
+                               {ERRLIB_ATTR_FROMFUNCTION, ERRLIB_RES_FROM_SIZE, false},
+                               {ERRLIB_ATTR_INFUNCTION, ERRLIB_RES_IN_SIZE, true},
+                               {ERRLIB_ATTR_PARAMS, ERRLIB_RES_PARAMS_SIZE, false}};
+const int kTextCount = 4;
+
+// Gives the record's own pointers, not copies.
+void readTexts(const ERRLIB_Error *error, const char **texts) {
+  for (int i = 0; i < kTextCount; i++)
+    texts[i] = *textField(const_cast<ERRLIB_Error *>(error), kTextSlots[i].attr);
+}
+
+// Overwrites the reserved texts in place, so their buffers last as long as the stack. All four are
+// cut into local buffers first, because a given text may lie in any of the reserved ones.
+void writeReservedTexts(ERRLIB_Error *reserved, const char *const *texts) {
+  char cut[kTextCount][ERRLIB_RES_PARAMS_SIZE];  // the largest of the four sizes
+  for (int i = 0; i < kTextCount; i++)
+    copyCut(cut[i], kTextSlots[i].size, texts[i], kTextSlots[i].keepTail);
+  for (int i = 0; i < kTextCount; i++)
+    memcpy(*textField(reserved, kTextSlots[i].attr), cut[i], kTextSlots[i].size);
+}
+
+// Origin and time stay as they are; the null texts empty each buffer without freeing it.
 void clearReserved(ERRLIB_Error *reserved) {
   reserved->severity = 0;
   reserved->id = 0;
   reserved->line = 0;
-  for (int32_t attr : kTextAttrs) writeReservedText(reserved, attr, nullptr);
+  const char *const none[kTextCount] = {};
+  writeReservedTexts(reserved, none);
 }
 
 void freeTexts(ERRLIB_Error *error) {
-  for (int32_t attr : kTextAttrs) {
-    char **field = textField(error, attr);
+  for (const TextSlot &slot : kTextSlots) {
+    char **field = textField(error, slot.attr);
     *field = (char *)MMFLAT_Free(*field, MM_AT(nullptr));
   }
+}
+
+// Gives a heap record copies of the texts in place of its old ones. When a copy fails, the result
+// is false and the record keeps what it had.
+bool replaceTexts(ERRLIB_Error *error, const char *const *texts, ERRLIB_ErrorStack *stack) {
+  char *copies[kTextCount] = {};
+  for (int i = 0; i < kTextCount; i++) {
+    if (texts[i] == nullptr) continue;
+    copies[i] = MMFLAT_StrDup(texts[i], MM_AT(stack));
+    if (copies[i] == nullptr) {
+      for (char *copy : copies) MMFLAT_Free(copy, MM_AT(nullptr));
+      return false;
+    }
+  }
+  freeTexts(error);
+  for (int i = 0; i < kTextCount; i++) *textField(error, kTextSlots[i].attr) = copies[i];
+  return true;
 }
 
 // A present text: the reserved record's empty buffers count as no text.
@@ -183,6 +211,7 @@
                                    const char *fromFunction, const char *inFunction, int32_t line,
                                    const char *params) {
   if (stack == nullptr) return 1;
+  const char *const texts[kTextCount] = {description, fromFunction, inFunction, params};
   // There is one reserved record, so a later MOD_MMGR error replaces an earlier one still in use,
   // and count does not change.
   if (origin == MOD_MMGR) {
@@ -192,10 +221,7 @@
     r->origin = MOD_MMGR;
     r->line = line;
     r->time = time(nullptr);
-    writeReservedText(r, ERRLIB_ATTR_DESCRIPTION, description);
-    writeReservedText(r, ERRLIB_ATTR_FROMFUNCTION, fromFunction);
-    writeReservedText(r, ERRLIB_ATTR_INFUNCTION, inFunction);
-    writeReservedText(r, ERRLIB_ATTR_PARAMS, params);
+    writeReservedTexts(r, texts);
     stack->reservedInUse = 1;
     return 0;
   }
@@ -207,17 +233,10 @@
   e->origin = origin;
   e->line = line;
   e->time = time(nullptr);
-  const char *texts[] = {description, fromFunction, inFunction, params};
-  for (int i = 0; i < 4; i++) {
-    if (texts[i] == nullptr) continue;
-    char *copy = MMFLAT_StrDup(texts[i], MM_AT(stack));
-    if (copy == nullptr) {
-      // A null stack is enough here, because e is a heap record and not the reserved one. The
-      // texts copied so far go with it.
-      ERRLIB_Error_Destroy(e, nullptr);
-      return 1;
-    }
-    *textField(e, kTextAttrs[i]) = copy;
+  if (!replaceTexts(e, texts, stack)) {
+    // A null stack is enough here, because e is a heap record and not the reserved one.
+    ERRLIB_Error_Destroy(e, nullptr);
+    return 1;
   }
   // The array grows by a fixed step: the 21st record takes it from 20 to 30 slots. The stack
   // switches to the new array only after the resize succeeded.
@@ -389,27 +408,23 @@
   return 0;
 }
 
+// The texts go first, since only they can fail: on result 1 dest is as it was. Copying a record
+// onto itself leaves it unchanged.
 int32_t ERRLIB_Error_Copy(ERRLIB_Error *dest, const ERRLIB_Error *src, ERRLIB_ErrorStack *stack) {
   if (dest == nullptr || src == nullptr) return 1;
-  ERRLIB_Error_Clear(dest, stack);
+  const char *texts[kTextCount];
+  readTexts(src, texts);
+  // The reserved record gets each text cut to its buffer, and a null text empties that buffer; a
+  // heap record gets copies of its own.
+  if (isReserved(stack, dest))
+    writeReservedTexts(dest, texts);
+  else if (!replaceTexts(dest, texts, stack))
+    return 1;
   dest->severity = src->severity;
   dest->id = src->id;
   dest->origin = src->origin;
   dest->time = src->time;
   dest->line = src->line;
-  for (int32_t attr : kTextAttrs) {
-    const char *text = *textField(const_cast<ERRLIB_Error *>(src), attr);
-    // The reserved record gets each text cut to its buffer, and a null text empties that buffer; a
-    // heap record gets copies of its own.
-    if (isReserved(stack, dest)) {
-      writeReservedText(dest, attr, text);
-      continue;
-    }
-    if (text == nullptr) continue;
-    char *copy = MMFLAT_StrDup(text, MM_AT(stack));
-    if (copy == nullptr) return 1;
-    *textField(dest, attr) = copy;
-  }
   return 0;
 }
 
@@ -439,8 +454,8 @@
   return 0;
 }
 
-// On a heap record the old text is freed before the new one is copied, so text must not point into
-// it, and a failed copy leaves the field null. The reserved record takes the text cut to its
+// The old text goes only when the new one is complete, so text may point into this same record, and
+// a failed copy returns 1 with the field as it was. The reserved record takes the text cut to its
 // buffer.
 int32_t ERRLIB_Error_SetChar(ERRLIB_Error *error, int32_t attr, const char *text,
                              ERRLIB_ErrorStack *stack) {
@@ -448,10 +463,16 @@
   char **field = textField(error, attr);
   if (field == nullptr) return 1;
   if (isReserved(stack, error)) {
-    writeReservedText(error, attr, text);
+    const char *texts[kTextCount];
+    readTexts(error, texts);
+    for (int i = 0; i < kTextCount; i++)
+      if (kTextSlots[i].attr == attr) texts[i] = text;
+    writeReservedTexts(error, texts);
     return 0;
   }
-  *field = (char *)MMFLAT_Free(*field, MM_AT(nullptr));
-  *field = MMFLAT_StrDup(text, MM_AT(stack));
-  return *field == nullptr ? 1 : 0;
-}
+  char *copy = MMFLAT_StrDup(text, MM_AT(stack));
+  if (copy == nullptr) return 1;
+  MMFLAT_Free(*field, MM_AT(nullptr));
+  *field = copy;
+  return 0;
+}
